When `init --install` names the Vaultkeep.exe that already stands in the drive's root, it still demands free room for it and copies the file onto itself, which can destroy the program. It should leave that file alone and still write Autorun.inf.

`Install` treats the named program as a file from elsewhere. It first asks for the free space of the drive and then passes `source` and `root + u"Vaultkeep.exe"` to `CopyWholeFile`. When both paths lead to one file, the free-space demand is pointless, because the program already occupies its room. The copy is worse: `CopyWholeFile` replaces its target and removes a partial one on failure, so using one file as both source and target probably truncates or deletes the user's program.

Comparing the two path strings would be the shortest test, but it misses a different letter case on a file system that ignores case. `platform::IdentityOf` answers the real question, which is whether the same file is at both paths. Its comparison also calls two missing files equal, so I require `exists` as well; otherwise a mistyped program name on an empty drive would count as installed. I put the test before the free-space query, in a separate `CopyProgram` function, so that one early return skips the query, the room check and the copy, while `Install` goes on to Autorun.inf.

Take a root of `/media/stick/` and the program `/media/stick/Vaultkeep.exe`. At present a nearly full stick ends with "the drive has too little room for the program", and a stick with room gets the self-copy. With the new code the identities match, `CopyProgram` returns `kExitOk`, and the autorun file is written. For `/home/user/Vaultkeep.exe` the identities differ, so the free-space check, the copy and their error messages apply as before.

A test should run the command with the program already in the drive's root and expect `kExitOk`, unchanged program bytes and a written Autorun.inf. A second case should name a missing program on a drive without Vaultkeep.exe and still expect the "cannot copy" error. How `IdentityOf` treats symbolic links still has to be checked in each backend, so I do not rely on it for them.

@@ -48,7 +48,14 @@
     return static_cast<uint32_t>((platform::CurrentClock().NowFileTime() - kUnixEpochAsFileTime) / 10000000ull);
 }
 
-int Install(const platform::Path& root, const std::string& program) {
+// Puts the program in the drive's root. When it is that very file already, it
+// stays untouched and needs no room: a copy onto itself could destroy it.
+int CopyProgram(const platform::Path& root, const std::string& program) {
+    const platform::Path source = platform::FullPath(platform::FromUtf8(program));
+    const platform::Path target = root + u"Vaultkeep.exe";
+    const platform::FileIdentity named = platform::IdentityOf(source);
+    if (named.exists && named == platform::IdentityOf(target)) return kExitOk;
+
     uint64_t available = 0;
     if (!platform::FreeBytesFor(root, &available)) {
         ReportError("cannot read the free space of " + Shown(root) + "; the program was not copied");
@@ -58,12 +65,17 @@
         ReportError("the drive has too little room for the program (2 MB are needed); it was not copied");
         return kExitFailed;
     }
-    const platform::Path source = platform::FullPath(platform::FromUtf8(program));
-    if (!platform::CopyWholeFile(source, root + u"Vaultkeep.exe")) {
+    if (!platform::CopyWholeFile(source, target)) {
         ReportError("cannot copy " + Shown(source) +
                     " onto the drive: " + platform::ToUtf8(platform::SystemMessage(platform::LastError())));
         return kExitFailed;
     }
+    return kExitOk;
+}
+
+int Install(const platform::Path& root, const std::string& program) {
+    const int copied = CopyProgram(root, program);
+    if (copied != kExitOk) return copied;
     platform::File autorun;
     if (!autorun.Create(root + u"Autorun.inf", 0) || !autorun.Write(kAutorun, sizeof kAutorun - 1) ||
         !autorun.Close()) {
